The tests for OrbDllCreateComponent always start the parameterized check from a component holding the only reference to its object. Callers may just as well pass a null component, or one whose object somebody else still holds, and neither start is checked against matching and non-matching pairs. Replacing one loader with another, also when the pool request fails, is not covered either. Please cover these starts, and add swapped arguments and strings with a trailing NUL byte to the pairs that must be refused. A reference-counting mistake in the factory could otherwise go unnoticed.

MatchesTypeAndNameExactly builds one Tracked object, puts it in component and calls OrbDllCreateComponent. Because component holds the only reference, a matching pair must set deleted, and a non-matching pair must leave the same pointer with a count of 1. That is a good check of one starting state, but every row shares that state. MatchCase has only type, name and expected, so a row has no way to ask for anything else.

The gap matters because the factory's contract concerns a reference, not an object. It should drop the reference the argument held, and the object should die only if that reference was the last one. With a count of 1, dropping the reference and destroying the object look the same from outside. A factory that deleted the old object outright would satisfy EXPECT_TRUE(deleted) just as well as a correct one. A null argument is the other ordinary start, and a non-matching call must leave it null.

I want the starting state to be part of the row, so I give MatchCase a fourth member, references, with a default of 1. The value 0 means that component starts null, and 2 means that a second SmartPtr named other shares the object. A plain count fits better than an enum here, because the assertions can use the number directly. The default lets the five existing rows stand as they are, and putting the further rows after them keeps the order of those five.

Crossing the pairs with the starting states through testing::Combine would also work, but it would turn the parameter into a tuple and multiply rows that tell us little. The name comparison has no reason to depend on what component holds. Two matching rows and two non-matching rows, each pair with references 0 and 2, cover the new states. A separate test per state would repeat the assertions about the new loader, namely its count of 1 and its dynamic type.

Take the pair "loader" and "serializedcontent" as an example. Today previous has a count of 1 before the call, and afterwards deleted is true. With references set to 2, the count is 2 before the call. Afterwards deleted must be false, other must hold the one remaining reference, and component must hold a new loader with a count of 1. The check on deleted therefore becomes a comparison with c.references == 1, which is still true for the existing matching row and so loosens nothing.

For a refused pair such as "Loader" and "serializedcontent" with references 0, previous is null and so is component. The pointer comparison still works and now says that the argument stays null. The count check needs a guard, because there is no object to ask. With references 2 the same pair must leave previous at 2, so the expected count becomes c.references instead of the literal 1. For the existing refused rows that value is 1, as before.

The accepted strings are documented in the module header as exact bytes, and the current rows test letter case, a shortened type and a lengthened name. They would not notice a comparison that stops at a NUL. A std::string made from "loader\0" with length 7 differs from "loader" by one byte, yet the two are equal when compared as C strings. I add one such row for the type and one for the name, where the length is 18. A row with type and name swapped also makes sure that each string is matched against its own argument.

The parameterized test uses Tracked as the earlier object, so it says nothing about pool memory when the earlier object is itself a loader. I add a test that calls the factory twice on the same component. After the second call liveBlocks must be before + 1, because the first loader has lost its only reference and its block has gone back. I deliberately do not compare the two loaders' addresses, since a pool may reuse a block and the block count already shows what matters.

The same test then copies component into kept and makes one pool request fail with FailNextRequests(1). The call still returns true and component becomes null, but kept must survive with a count of 1, and liveBlocks must stay at before + 1. Setting kept to null then has to bring the count back to before. This is the case where an error path could release one reference too many. The count is always taken relative to before, so blocks held elsewhere do not disturb it.

Lifetimes inside the parameterized test need some care. Tracked keeps a reference to deleted, so deleted has to be declared before both SmartPtrs, which means they are destroyed first. The row has to be read before previous is created, so GetParam moves up. The opening comment speaks of a second test that makes a request fail, and it has to describe the several starting states and both pool tests instead. Nothing outside the tests needs to change, because SmartPtr and the pool counters already offer everything these checks use.

@@ -1,10 +1,11 @@
 /*
  * Exercises OrbDllCreateComponent. Type "loader" with name "serializedcontent" returns true and
  * replaces the component argument with a new SerializedContentParser, dropping the reference the
- * argument held. Any other pair returns false and leaves the argument untouched. The second test
- * counts the kernel memory pool's live blocks and makes one pool request fail. This shows that
- * each loader takes one block, and that a failed allocation still returns true, with a null
- * component.
+ * argument held. Any other pair returns false and leaves the argument untouched. The argument may
+ * start null, hold the only reference to its object or share the object with another holder. The
+ * other tests count the kernel memory pool's live blocks and each make one pool request fail. They
+ * show that each loader takes one block and gives it back with its last reference, and that a
+ * failed allocation still returns true, with a null component.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,26 @@
     std::string type;
     std::string name;
     bool expected;
+    // References to the argument's object before the call: 0 starts with a null argument, 2 shares
+    // the object with another holder.
+    int references = 1;
 };
 
 class CreateComponentTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(CreateComponentTest, MatchesTypeAndNameExactly) {
     bool deleted = false;
-    auto* previous = new Tracked(deleted);
-    // component holds the only reference to previous, so replacing it destroys previous.
+    const MatchCase& c = GetParam();
+    auto* previous = c.references == 0 ? nullptr : new Tracked(deleted);
     SmartPtr<RefCounted> component(previous);
-    const MatchCase& c = GetParam();
+    // Without a second holder, replacing component's reference destroys previous.
+    SmartPtr<RefCounted> other(c.references == 2 ? previous : nullptr);
     EXPECT_EQ(OrbDllCreateComponent(c.type, c.name, nullptr, component), c.expected);
     if (c.expected) {
-        EXPECT_TRUE(deleted);  // the argument's reference was the last one
+        EXPECT_EQ(deleted, c.references == 1);  // only then was the argument's the last one
+        if (other) {
+            EXPECT_EQ(other->GetReferenceCount(), 1);
+        }
         ASSERT_TRUE(component);
         EXPECT_EQ(component->GetReferenceCount(), 1);
         EXPECT_NE(dynamic_cast<serializedContent::SerializedContentParser*>(component.get()),
@@ -51,17 +59,29 @@
     } else {
         EXPECT_FALSE(deleted);
         EXPECT_EQ(component.get(), previous);
-        EXPECT_EQ(previous->GetReferenceCount(), 1);
+        if (previous) {
+            EXPECT_EQ(previous->GetReferenceCount(), c.references);
+        }
     }
 }
 
-// One row per comparison: exact, not case-blind and not a prefix.
+// One row per comparison: exact, not case-blind, not a prefix, not swapped and not ended by a NUL.
+// The last four rows start from a null and from a shared argument.
 INSTANTIATE_TEST_SUITE_P(Cases, CreateComponentTest,
                          testing::Values(MatchCase{"loader", "serializedcontent", true},
                                          MatchCase{"Loader", "serializedcontent", false},
                                          MatchCase{"loade", "serializedcontent", false},
                                          MatchCase{"loader", "serializedContent", false},
-                                         MatchCase{"loader", "serializedcontents", false}));
+                                         MatchCase{"loader", "serializedcontents", false},
+                                         MatchCase{"serializedcontent", "loader", false},
+                                         MatchCase{std::string("loader\0", 7),
+                                                   "serializedcontent", false},
+                                         MatchCase{"loader",
+                                                   std::string("serializedcontent\0", 18), false},
+                                         MatchCase{"loader", "serializedcontent", true, 0},
+                                         MatchCase{"loader", "serializedcontent", true, 2},
+                                         MatchCase{"Loader", "serializedcontent", false, 0},
+                                         MatchCase{"Loader", "serializedcontent", false, 2}));
 
 // Each call makes a loader of its own from the kernel's pool; an exhausted pool gives null (and
 // still true). Init and terminate change nothing.
@@ -90,4 +110,23 @@
     OrbDllTerminate();
 }
 
+// A component that already holds a loader loses it to the new one, or to null when the pool is
+// exhausted. The earlier loader's block goes back unless another holder still has the loader.
+TEST(CreateComponentTest, ReplacingALoaderKeepsItOnlyForAnotherHolder) {
+    const std::size_t before = orbk::MemoryPool::Statistics().liveBlocks;
+    SmartPtr<RefCounted> component;
+    ASSERT_TRUE(OrbDllCreateComponent("loader", "serializedcontent", nullptr, component));
+    ASSERT_TRUE(OrbDllCreateComponent("loader", "serializedcontent", nullptr, component));
+    EXPECT_EQ(orbk::MemoryPool::Statistics().liveBlocks, before + 1);
+    SmartPtr<RefCounted> kept(component);
+    orbk::MemoryPool::FailNextRequests(1);
+    EXPECT_TRUE(OrbDllCreateComponent("loader", "serializedcontent", nullptr, component));
+    EXPECT_FALSE(component);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    EXPECT_EQ(orbk::MemoryPool::Statistics().liveBlocks, before + 1);
+    kept = nullptr;
+    EXPECT_EQ(orbk::MemoryPool::Statistics().liveBlocks, before);
+}
+
 }  // namespace
